The launcher ignores its command line, so a login entry cannot start it quietly in the tray. The window always opens, and a repeated start always brings the running launcher's window to the front. Asking for the version from a terminal also starts the whole application.

Please support `--hidden`, which starts without showing the window and, when a launcher already runs, leaves its window as it is. Also support `--version` and `--help`, which print to standard output and exit without starting or disturbing a launcher. Other arguments should stay ignored, as today.

At present `run` receives `argv` and does one thing with it: it passes the list to `shell::SingleInstance::start`, which hands it to a launcher that is already running. On the receiving side, the callback given to `set_handover` leaves both of its parameters unnamed and always posts `desktop::show_main_window`. The argument list therefore travels between the two processes and is then dropped, and nothing a user types can change how the launcher starts.

That matters most for a login entry. Someone who wants the launcher waiting in the tray has no way to ask for it, because the context goes into `app.run` exactly as `build_app_context` made it. If the login entry fires while a launcher is already running, the second process hands over and the first one raises its window, which is the opposite of what a quiet start should do.

The means for a hidden start already exist. `ShellContext` carries a `WindowConfig` with a `visible` member, so clearing `job.context->window.visible` just before `app.run` is enough on this side. I prefer this to calling a hide function from the setup hook, because the window would then probably exist in its visible state first and could flash on the screen. The host should create the window according to `visible`, but that still has to be checked in the GTK code, along with whether the page shows the window itself once it has loaded.

I leave `build_app_context` alone. It takes only the two asset tables, and adding a parameter would change a declaration in another header for a decision that belongs to the start routine. The check of `job.failed` and `job.context` comes before the new assignment, so the optional is known to hold a value when I write to it.

The hand-over callback has to follow the same option. I name the first parameter, read the options from it, and return before `post_main` when `hidden` is set. A second start without `--hidden` still shows the window, and this is also the way back for a user whose desktop displays no tray icon. The callback runs on the guard's listener thread, but reading the options touches only the list it was given and a constant table, so it needs no locking.

For `--version` and `--help`, the position in `run` is the important choice. Both must be answered before the guard, because otherwise they would be handed over and would raise the window of a running launcher. They should also come before `local_services_problem`, since a bad stand-in address in the environment is no reason to refuse to print a version. I therefore answer them right after `signal(SIGPIPE, SIG_IGN)`, which also means that a closed pipe shows up as a failed write instead of killing the process.

There is a trap in how the process ends. It finishes with `_Exit` right after `run` returns, and `_Exit` does not flush the C++ streams. Text left in the buffer of `std::cout` could be lost, particularly when the output goes to a pipe or a file. `print_about` therefore flushes explicitly and then returns 0 if the stream is still good and 1 if it is not, so a script that redirects to a full disk does not mistake empty output for success.

I keep the options in one small table that pairs each name with a member of `StartOptions` and a help text. Separate string comparisons would work for three flags, but the help listing would then repeat the names and could drift away from what is accepted. With the table, `read_options` and `print_about` read the same entries. The function is also used for both the process's own arguments and the ones handed over, so the two sides cannot disagree about what `--hidden` means.

Unknown arguments must stay harmless. Today any argument is accepted without complaint, and a desktop entry or a wrapper may well pass some, so rejecting them would break starts that work. `read_options` compares whole arguments and skips whatever does not match, which means that `--hidden=1` or `-h` has no effect. It scans the complete list without assuming that the first element is the program name, because a program path does not equal one of these names in practice.

Take the list `{"launcher", "--hidden"}`. Under the present lines a first start shows its window as the built context says, and a second start makes the running launcher call `show_main_window`. Under the new lines the first start enters `app.run` with `window.visible` set to false, and the second start exits with 0 while the callback returns without posting anything. With `{"launcher", "--version"}` the present code goes on to the guard and either starts fully or hands over, whereas the new code prints one line with the product name and version and returns 0.

Combinations need a defined result too. `--help` together with `--version` prints the version line followed by the option list, because the help output begins with that same line. Either of them together with `--hidden` only prints, since the early return comes before any start. Repeating an option changes nothing, as it sets the same flag again. The comment saying that the guard acts first is no longer accurate with an answer given ahead of it, so I reword it to say that it acts before any set-up.

A test should pin down that `--version` and `--help` return 0, write their text to a pipe, and leave a running primary without a hand-over. For the hidden case it should check that a hand-over with `--hidden` posts nothing to the main thread, while one with no arguments or an unknown argument still shows the window. The first hidden start probably needs a run under a display server to confirm that the window stays unmapped until a plain second start asks for it.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <string_view>
 
 #include "auth/auth_state.hpp"
 #include "desktop/desktop.hpp"
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8388608;
+
+// What the command line asks for.
+struct StartOptions {
+    bool hidden = false;
+    bool version = false;
+    bool help = false;
+};
+
+struct OptionEntry {
+    std::string_view name;
+    bool StartOptions::*field;
+    std::string_view text;
+};
+
+// Every option the launcher knows, in the order the help lists them.
+constexpr OptionEntry kOptions[] = {
+    {"--hidden", &StartOptions::hidden, "start without showing the window; a running launcher is left as it is"},
+    {"--version", &StartOptions::version, "print the version and exit"},
+    {"--help", &StartOptions::help, "print this help and exit"},
+};
+// Width of the name column in the help.
+constexpr int kOptionColumn = 12;
 
 struct ContextJob {
     const shell::AssetTable* page;
@@ -56,16 +80,46 @@
     return ec ? std::string() : cwd.string();
 }
 
+// Reads this start's arguments or those a second start handed over. An
+// argument that is no known option is ignored.
+StartOptions read_options(const std::vector<std::string>& arguments) {
+    StartOptions options;
+    for (const auto& argument : arguments) {
+        for (const auto& option : kOptions) {
+            if (argument == option.name) options.*(option.field) = true;
+        }
+    }
+    return options;
+}
+
+// Prints the version line, and the options below it when asked to. Returns the
+// exit code: 1 when the text could not be written.
+int print_about(bool with_options) {
+    std::cout << settings::kProductName << ' ' << settings::kVersion << '\n';
+    if (with_options) {
+        std::cout << "\nOptions:\n" << std::left;
+        for (const auto& option : kOptions)
+            std::cout << "  " << std::setw(kOptionColumn) << option.name << option.text << '\n';
+    }
+    // The process ends with _Exit, which leaves buffered text unwritten.
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& argv) {
     // A log write to a closed pipe must not end the launcher.
     signal(SIGPIPE, SIG_IGN);
+    // Answered before the guard: printing needs no launcher and must not raise
+    // the window of one that is running.
+    const StartOptions options = read_options(argv);
+    if (options.help || options.version) return print_about(options.help);
     // A local build pointed at a bad stand-in address would quietly talk to
     // the built-in one instead.
     if (auto problem = settings::local_services_problem()) fatal("error while running the application: " + *problem, 2);
-    // The single-instance guard acts first: a second start hands over and ends
-    // before it opens a log or a window.
+    // The single-instance guard acts before any set-up: a second start hands
+    // over and ends before it opens a log or a window.
     auto guard = shell::SingleInstance::start(settings::kIdentifier, argv, current_dir());
     if (!guard) fatal("error while running the application: " + guard.error());
     if (guard->handed_over()) return 0;
@@ -81,7 +135,10 @@
     // and destroying the app would wait for them (and their replies would reach
     // a dead shell). The process ends with _Exit right after run() returns.
     shell::GtkApp& app = *new shell::GtkApp();
-    guard->primary->set_handover([&app](std::vector<std::string>, std::string) {
+    guard->primary->set_handover([&app](std::vector<std::string> arguments, std::string) {
+        // A hidden second start, such as a repeated login entry, leaves the
+        // window the way the user has it.
+        if (read_options(arguments).hidden) return;
         app.post_main([&app] { desktop::show_main_window(app); });
     });
 
@@ -109,6 +166,9 @@
     pthread_join(thread, nullptr);
     if (job.failed || !job.context) fatal("The generated application context failed during creation", 101);
 
+    // The tray icon or a plain second start brings the window up later.
+    if (options.hidden) job.context->window.visible = false;
+
     auto result = app.run(std::move(*job.context), std::move(hooks));
     if (!result) fatal("error while running the application: " + result.error());
     return *result;
